The launcher tests can only give the launcher a PATH of one folder. A real PATH has several folders, and no test shows which folder wins, whether a missing folder is passed over, or that a program named by its full path starts when its folder is not on the PATH. We also do not check that a preferred sound settings tool in a later folder beats a less preferred one in an earlier folder. Please let tests set a PATH of several folders and cover these cases, so that a mistake in the program lookup is caught.

The fixture answers the launcher's question for `PATH` with `bin_.path().string()`, which is a single folder. `add_tool` writes each script to `bin_.path() / name`, so every tool sits in that same folder. With such a setup, a lookup that read only the first folder of the PATH, or that took the whole value as one folder name, would behave exactly like a correct one. `PosixProcessLauncher` documents that a program is found on the PATH when its name has no slash, and that deserves checks with more than one folder.

I want the PATH to be something a test can set, with today's value as the default. A `search_path_` member that starts as `bin_.path().string()` does this. The lambda returns that member, so a test that does not touch it gives the launcher the same text as now. The launcher keeps the lookup function and has no member for a stored PATH, so it probably asks each time it searches, and a value set inside a test body takes effect. `search_path_` has to be declared after `bin_`, because its initializer reads `bin_`, and before `launcher_`, so that it exists by the time the launcher is constructed.

The extra folders can live inside `bin_`. A second `TempDir` member would also work, but then `add_tool` and `arguments_of` would need a parameter saying which folder is meant. Since `add_tool` joins the name to `bin_.path()`, a name such as `second/tool` already points at the right place. The one obstacle is that `std::ofstream` does not create a missing folder, so today that call would silently write no script. Calling `create_directories` on the parent path first solves this, and it does nothing harmful when the parent is `bin_` itself. A small helper, `search_in`, joins the named folders with colons, so that the tests do not build the PATH text by hand.

Take `search_in({"first", "second"})` with a script only at `second/tool`. The PATH then names two folders, and `first` does not exist yet. Starting `tool` has to pass over the missing folder and run the script in `second`, which records its one argument, `second only`. Under the present lines the PATH would be `bin_` alone, and `tool` would not be found there, because the lookup does not descend into subfolders. Once `first/tool` exists as well, the next start must run that one and record `both` beside it. I use a different script for each start because an output file left by an earlier run could otherwise be read as the answer to a later one.

The sound settings case needs its own test, because two orders meet there. The launcher promises the first entry of `kSoundSettingsTools` that is on the PATH, and `gnome-control-center` comes before `pavucontrol` in that table. With `pavucontrol` in `first` and `gnome-control-center` in `second`, the right answer is `gnome-control-center` with the argument `sound`. A search that went folder by folder and took any known tool would start `pavucontrol` instead. With both tools in one folder, such a search could still pick the right one, so only separate folders tell the two apart.

The third case is a name that contains a slash. I put a script at `apart/tool` and leave the PATH at its default. Starting plain `tool` must fail with `ENOENT`, because `apart` is not on the PATH, while starting the full path must run the script with its argument. The failing start matters, since it shows that the successful one did not come from a PATH search.

I leave out an unset PATH and empty entries between colons. The launcher's description does not say what happens with either, so a check there would fix behaviour that nobody has promised. The expectations I do write follow from the documented rules and the usual meaning of a colon-separated PATH.

The fixture's comment speaks of one folder on a PATH of its own, which is no longer the whole story, so it needs new wording that names the default and the way to change it. `<filesystem>` should be included directly, since the fixture now calls `create_directories` itself. Nothing outside the tests has to change, because the launcher already takes its environment as a function.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -32,12 +33,23 @@
   int configures = 0;
 };
 
-// A folder on a PATH of its own, holding scripts that write their arguments, one per line, to
-// "<name>.out" beside them.
+// A PATH of its own (the folder bin_, unless search_in() names others) for scripts that write
+// their arguments, one per line, to "<name>.out" beside them.
 class LauncherTest : public ::testing::Test {
  protected:
+  // Makes the PATH these folders inside bin_, in this order; they need not exist.
+  void search_in(const std::vector<std::string>& folders) {
+    search_path_.clear();
+    for (const auto& folder : folders) {
+      if (!search_path_.empty()) search_path_ += ':';
+      search_path_ += (bin_.path() / folder).string();
+    }
+  }
+
+  // The name may start with a folder inside bin_ ("folder/tool"), which is created.
   void add_tool(const std::string& name) {
     const auto path = bin_.path() / name;
+    std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << path.string()
                         << ".out\"\n";
     ::chmod(path.c_str(), 0755);
@@ -61,9 +73,10 @@
   }
 
   test::TempDir bin_;
+  std::string search_path_ = bin_.path().string();
   RecordingSpeaker speaker_;
   PosixProcessLauncher launcher_{speaker_, [this](std::string_view name) -> std::optional<std::string> {
-                                   if (name == "PATH") return bin_.path().string();
+                                   if (name == "PATH") return search_path_;
                                    return std::nullopt;
                                  }};
 };
@@ -77,6 +90,40 @@
   auto missing = launcher_.start("no-such-program", {});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code, ENOENT);
+}
+
+// The folders of the PATH are searched in their order; one that does not exist is passed over.
+TEST_F(LauncherTest, SearchesTheFoldersOfThePathInOrder) {
+  search_in({"first", "second"});
+  add_tool("second/tool");
+  const std::vector<std::string> second_only = {"second only"};
+  ASSERT_TRUE(launcher_.start("tool", second_only));
+  EXPECT_EQ(arguments_of("second/tool"), second_only);
+
+  add_tool("first/tool");
+  const std::vector<std::string> both = {"both"};
+  ASSERT_TRUE(launcher_.start("tool", both));
+  EXPECT_EQ(arguments_of("first/tool"), both);
+}
+
+TEST_F(LauncherTest, ANameWithASlashNeedsNoPath) {
+  add_tool("apart/tool");
+  const std::vector<std::string> arguments = {"by path"};
+  auto by_name = launcher_.start("tool", arguments);
+  ASSERT_FALSE(by_name);
+  EXPECT_EQ(by_name.error().code, ENOENT);
+  ASSERT_TRUE(launcher_.start((bin_.path() / "apart/tool").string(), arguments));
+  EXPECT_EQ(arguments_of("apart/tool"), arguments);
+}
+
+// The order of the sound settings tools counts before the order of the folders.
+TEST_F(LauncherTest, ThePreferredSoundSettingsToolWinsFromALaterFolder) {
+  search_in({"first", "second"});
+  add_tool("first/pavucontrol");
+  add_tool("second/gnome-control-center");
+  const std::string settings[] = {"-NoProfile", "-Command", "Start-Process 'ms-settings:sound'"};
+  ASSERT_TRUE(launcher_.start("powershell", settings));
+  EXPECT_EQ(arguments_of("second/gnome-control-center"), std::vector<std::string>{"sound"});
 }
 
 TEST_F(LauncherTest, WindowsProgramsReachTheirLinuxStandIns) {
